The host object tests only hand ready-made text to the parsers. The functions that find and read the files, ReadPartitions, GetFileFdInfo and CollectConntrack, are not exercised there, so a wrong path under /proc, or a lost sum between parser and result, would pass unnoticed.

Please cover these three against a throwaway directory instead of the live host. We want a mount table with an escaped blank and a virtual file system, good, missing and malformed file-nr, and conntrack statistics that are good, missing or partly malformed. The existing parser checks must stay as strict as they are.

The comment at the top of the file says what it is for: the parsers of stat -f output, file-nr and the conntrack statistics, and the stripping of the host root. The checks match that description. `ParseFileNr` receives a literal text and a path that is only a name for error messages, and `ParseConntrackStatistics` receives a header string joined to a few literal lines. No file is opened in either case.

That leaves a gap one level up. `GetFileFdInfo`, `CollectConntrack` and `ReadPartitions` are what the rest of the program can call to get real data, and each has to choose a path, read it and pass the content on. `CollectConntrack` also has to carry eight sums from `ConntrackStatistics` into `ConntrackInfo`, whose fields are named and typed differently. If two of those fields were swapped, the parser test would still be green, because it looks at the parser's own struct.

The program already provides the way in. Every one of these readers takes a `HostPaths`, and that struct exists so that tests can point the readers at a fixture tree. I therefore need no new hook in production code, only a small directory that a test can fill. Reading the live /proc would be the wrong choice, because the numbers change all the time and a build machine may have no conntrack table at all.

The helper is a class, `ProcTree`, that owns one directory below `testing::TempDir()`. The directory name contains the name of the running test, so two tests do not share files, and the four tests that use the helper have different names. The constructor removes leftovers of an aborted run and the destructor removes the directory again. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw out of a destructor.

`Paths()` sets `proc`, `sys` and `root` to the same directory. Only `proc` should matter to these readers, but if one of them looked below `sys` or `root`, it would land in the fixture and not on the real host. `Write` takes the relative name and joins it to the directory itself. I do not go through `HostPaths::Proc` for that, because a mistake in the joining would then move the written file and the read file together and hide itself.

For the mount table I use three lines. The first is an ordinary ext4 root, the second has the mount point `/rootfs/my\040data`, and the third is the proc file system. The contract says that octal escapes are undone and that virtual file systems are included. The second entry must therefore come back with `Mountpoint` equal to `/rootfs/my data`, `Fstype` `xfs` and `Opts` `ro`, and the third must be present with `Fstype` `proc`. Checking the size first with `ASSERT_EQ` keeps the indexing safe.

The same test starts with an empty tree and expects an error from `ReadPartitions`. The function returns an `absl::StatusOr`, so a table that cannot be read should surface as a status and not as an empty list. I check only that the call fails. The text of that status is not something the declarations promise, so pinning it would be a guess.

For file-nr, the text `1024\t0\t1048576\n` is already known to parse to an `Allocated` of 1024. Today that value is only obtained by passing the literal to `ParseFileNr`. In the new test the same text sits in `sys/fs/file-nr` below the fixture and is read by `GetFileFdInfo`, which has to give 1024 and 1048576. Before the file exists the call must fail, and after the file is overwritten with the two-field text `1024\t0\n` it must fail again. The last step shows that the parser's refusal reaches the caller.

The conntrack case needs the statistics text in more than one test. At present the header line is a local variable of the parser test and the two lines for the CPUs are written inside the call. Copying both into the new tests would leave long rows of hexadecimal columns that have to be kept in step. I move the header into `ConntrackText`, which puts it before whatever lines it is given, and the two rows into `kTwoCpuLines`. The parser test then uses both, and the text it parses is the same character for character.

With those two rows, the third column holds 3 twice, so `found` is 6, and the last column holds 11 and 1 in hexadecimal, so `searchRestart` is 0x12, which is 18. The parser test says so today and goes on saying so. What is new is that `CollectConntrack`, reading the same text from `net/stat/nf_conntrack`, must report `Found` 6 and `SearchRestart` 18. Of the eight expected values only those of `Insert` and `SearchRestart` are equal, both 18, so a mix-up between any other two fields shows.

That fixture deliberately contains no size and no limit. `ConntrackInfo` documents an unreadable size or limit as -1, so `Current` and `Limit` must both be -1 while the sums are still filled. This pins down that the two sources are independent. I do not write the size and limit files, because the declarations name only their directory, `sys/net/netfilter`, and I would have to assume the file names.

The last conntrack test covers statistics that cannot be used. In its first pass the file is missing. In its second pass the file holds the two good rows followed by `1 2 3`, a row the parser is already known to refuse. `CollectConntrack` never fails, and malformed statistics are documented to leave all eight sums 0. The interesting value is therefore `Found`, which must be 0 and not the 6 that the good rows add up to. A collector that kept partial sums would be caught here.

I considered a separate test file for the readers. However, the two-row sample and the header would then have to be repeated or shared through another header, and the build description would probably need a new entry as well. Keeping the readers next to the parsers whose text they consume is simpler. The opening comment has to grow by a sentence, since the file is no longer about text alone.

The existing checks are not weakened. The sums, the sixteen-column row and the refused rows keep their inputs and their expectations, and only the way the header is put in front of them changes. The new includes are standard library headers plus `host_paths.h`, which the three module headers already pull in. The status types go on arriving through those headers, as they do for the present checks.

@@ -1,14 +1,57 @@
 // Parsers of the host statistics helpers: stat -f output, file-nr, the
-// conntrack statistics, and the stripping of the host root.
+// conntrack statistics, and the stripping of the host root. Also the readers
+// that feed the parsers, run against a fixture tree in place of /proc.
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "gtest/gtest.h"
 #include "inputs/hostobject/conntrack.h"
 #include "inputs/hostobject/disk_stats.h"
 #include "inputs/hostobject/filefd.h"
+#include "inputs/hostobject/host_paths.h"
 
 namespace qv::inputs::hostobject {
 namespace parse_test {
+
+// A directory of the running test that stands in for the host's /proc, /sys and root. It holds
+// only what the test writes and is removed together with the object.
+class ProcTree {
+ public:
+  ProcTree() { std::filesystem::remove_all(dir_); }
+  ProcTree(const ProcTree&) = delete;
+  ~ProcTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  void Write(const std::string& rel, const std::string& text) {
+    const std::filesystem::path file = dir_ / rel;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << rel;
+  }
+  HostPaths Paths() const { return {dir_.string(), dir_.string(), dir_.string()}; }
+
+ private:
+  std::filesystem::path dir_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("parse_test_") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// The statistics of two CPUs, alike but for the last column.
+constexpr char kTwoCpuLines[] =
+    "1 0 3 0 5 6 0 0 9 a b c 0 0 0 0 11\n"
+    "1 0 3 0 5 6 0 0 9 a b c 0 0 0 0 1\n";
+
+// A conntrack statistics text: the header line, then `cpu_lines`.
+std::string ConntrackText(const std::string& cpu_lines) {
+  return "entries clashres found new invalid ignore ...\n" + cpu_lines;
+}
 
 // The fields are block size, total blocks, free blocks, total inodes and free inodes. Sizes are 8
 // * 100 = 800 and 8 * 25 = 200, leaving 600 used, or 75%; inodes are 10 - 4 = 6 used, or 60%.
@@ -53,6 +96,26 @@
   ASSERT_TRUE(two_lines.ok());
   // 16 * 10 from the last line; the blank line and the padding around the numbers are tolerated.
   EXPECT_EQ(two_lines->Total, 160u);
+}
+
+TEST(ReadPartitions, UndoesOctalEscapes) {
+  ProcTree tree;
+  // Without a mount table there is an error, not an empty list.
+  EXPECT_FALSE(ReadPartitions(tree.Paths()).ok());
+
+  tree.Write("self/mounts",
+             "/dev/sda1 /rootfs ext4 rw 0 0\n"
+             "/dev/sdb1 /rootfs/my\\040data xfs ro 0 0\n"
+             "proc /proc proc rw 0 0\n");
+  auto parts = ReadPartitions(tree.Paths());
+  ASSERT_TRUE(parts.ok()) << parts.status();
+  // The virtual file system is listed too.
+  ASSERT_EQ(parts->size(), 3u);
+  EXPECT_EQ((*parts)[0].Device, "/dev/sda1");
+  EXPECT_EQ((*parts)[1].Mountpoint, "/rootfs/my data");
+  EXPECT_EQ((*parts)[1].Fstype, "xfs");
+  EXPECT_EQ((*parts)[1].Opts, "ro");
+  EXPECT_EQ((*parts)[2].Fstype, "proc");
 }
 
 TEST(ParseFileNr, Cases) {
@@ -84,14 +147,25 @@
   }
 }
 
+TEST(GetFileFdInfo, ReadsFileNr) {
+  ProcTree tree;
+  EXPECT_FALSE(GetFileFdInfo(tree.Paths()).ok());
+
+  tree.Write("sys/fs/file-nr", "1024\t0\t1048576\n");
+  auto info = GetFileFdInfo(tree.Paths());
+  ASSERT_TRUE(info.ok()) << info.status();
+  EXPECT_EQ(info->Allocated, 1024);
+  EXPECT_EQ(info->Maximum, 1048576);
+
+  // What the parser refuses, the reader refuses as well.
+  tree.Write("sys/fs/file-nr", "1024\t0\n");
+  EXPECT_FALSE(GetFileFdInfo(tree.Paths()).ok());
+}
+
 TEST(ParseConntrackStatistics, SumsColumnsAndRefusesOddLines) {
-  const std::string header = "entries clashres found new invalid ignore ...\n";
   // Columns are hexadecimal and summed over the lines: a + a is 20 and c + c is 24. The last
   // column adds 0x11 and 1, giving 0x12.
-  auto sums = ParseConntrackStatistics(
-      header +
-      "1 0 3 0 5 6 0 0 9 a b c 0 0 0 0 11\n"
-      "1 0 3 0 5 6 0 0 9 a b c 0 0 0 0 1\n");
+  auto sums = ParseConntrackStatistics(ConntrackText(kTwoCpuLines));
   ASSERT_TRUE(sums.ok()) << sums.status();
   EXPECT_EQ(sums->found, 6u);
   EXPECT_EQ(sums->invalid, 10u);
@@ -103,7 +177,7 @@
   EXPECT_EQ(sums->searchRestart, 0x12u);
 
   // A line with 16 columns is accepted as well; searchRestart, the 17th, then stays 0.
-  auto sixteen = ParseConntrackStatistics(header + "1 0 3 0 5 6 0 0 9 a b c 0 0 0 0\n");
+  auto sixteen = ParseConntrackStatistics(ConntrackText("1 0 3 0 5 6 0 0 9 a b c 0 0 0 0\n"));
   ASSERT_TRUE(sixteen.ok());
   EXPECT_EQ(sixteen->searchRestart, 0u);
   EXPECT_EQ(sixteen->found, 3u);
@@ -111,10 +185,43 @@
   // Refused are a line of 3 columns, one of 18, and one of 17 whose last value is not hexadecimal.
   for (const char* bad : {"1 2 3\n", "1 0 3 0 5 6 0 0 9 a b c 0 0 0 0 1 2\n",
                           "1 0 3 0 5 6 0 0 9 a b c 0 0 0 0 zz\n"}) {
-    EXPECT_FALSE(ParseConntrackStatistics(header + bad).ok()) << bad;
+    EXPECT_FALSE(ParseConntrackStatistics(ConntrackText(bad)).ok()) << bad;
   }
   // Empty text, without even a header line, is not an error.
   EXPECT_TRUE(ParseConntrackStatistics("").ok());
+}
+
+// The size and the limit are missing from the tree and stay -1; the sums do not depend on them.
+TEST(CollectConntrack, SumsWithoutSizeOrLimit) {
+  ProcTree tree;
+  tree.Write("net/stat/nf_conntrack", ConntrackText(kTwoCpuLines));
+  const ConntrackInfo info = CollectConntrack(tree.Paths());
+  EXPECT_EQ(info.Current, -1);
+  EXPECT_EQ(info.Limit, -1);
+  EXPECT_EQ(info.Found, 6);
+  EXPECT_EQ(info.Invalid, 10);
+  EXPECT_EQ(info.Ignore, 12);
+  EXPECT_EQ(info.Insert, 18 - 0);
+  EXPECT_EQ(info.InsertFailed, 20);
+  EXPECT_EQ(info.Drop, 22);
+  EXPECT_EQ(info.EarlyDrop, 24);
+  EXPECT_EQ(info.SearchRestart, 0x12);
+}
+
+// First the statistics are missing, then a bad line follows two good ones, whose sums must not
+// remain.
+TEST(CollectConntrack, LeavesSumsZeroWhenUnusable) {
+  ProcTree tree;
+  for (bool malformed : {false, true}) {
+    if (malformed) {
+      tree.Write("net/stat/nf_conntrack", ConntrackText(std::string(kTwoCpuLines) + "1 2 3\n"));
+    }
+    const ConntrackInfo info = CollectConntrack(tree.Paths());
+    for (int64_t sum : {info.Found, info.Invalid, info.Ignore, info.Insert, info.InsertFailed,
+                        info.Drop, info.EarlyDrop, info.SearchRestart}) {
+      EXPECT_EQ(sum, 0) << malformed;
+    }
+  }
 }
 
 // The root is removed as a run of characters, not as a path component, so "/rootfs9" becomes "9".
